The code that turns node transforms into glTF translation, rotation and scaling is hard to read and check. Pivot bits appear as the bare numbers 1 and 14, assignments are chained with commas, the sign choice for quaternions is a nested conditional, and the limit switches of a channel sit in one array of six where the maximum is found by adding 3. Please bring these parts to a plain, self-explanatory style, with the two inheritance cases of a compensated node easy to tell apart. The written glTF must stay the same.

This is a style change to the arithmetic that produces a node's glTF translation, rotation and scaling. The code computes what it should, but a reader has to decode it first. I want each step to say what it does, and I want the numbers to come out bit for bit as they do now, because exported scenes depend on them.

The clearest example is the choice between the two local evaluations. `KGltfNodeParts` takes `SimpleLocal` when `mRotationBits` is 0 and `mPivotBits & 14` is 0. `SimpleLocal` then tests `mPivotBits & 1`. The node class documents these bits as 1 for the rotation offset, 2 for the rotation pivot, 4 for the scaling offset and 8 for the scaling pivot, so 14 means any of the last three. Nothing beside the test says so.

I give the four bits names at the top of the anonymous namespace and build the mask from three of them. 2 | 4 | 8 is 14, so the test selects the same nodes. For example, `mPivotBits` of 1 still goes to `SimpleLocal` and adds the offset, while 5 still goes to `MatrixLocal` because the scaling offset is in use. The node class offers no named constants for these bits, so local ones are the right size of solution for a change confined to this file.

The second habit is chaining assignments with commas. `GeometricTRS` and `MatrixLocal` both fill `mT` and `mS` in one loop body joined by a comma, `KGltfSetTRS` clears three vectors in one expression, and the start quaternion in `EulerQuaternion` is set the same way. There is already a `SetQuat` helper for rotations, so a matching `SetVector` for three components is the natural companion. With it, the geometric and matrix cases read as translation, rotation, scaling, one call each.

In `SimpleLocal` I keep the translation loop, because it adds the offset or 0.0 per axis. It would be tempting to skip the addition when no offset is used, but -0.0 + 0.0 gives 0.0, whereas a plain copy would keep the -0.0. Keeping the addition avoids even that difference. Only the scaling, which is a straight copy, moves to `SetVector`.

`KGltfSetTRS` leaves a part empty when it equals glTF's default. The three long conditions currently sit inside the `if` lines, away from any word about their meaning. I name them `moved`, `turned` and `scaled` and put one comment above them. The comparisons are the same exact ones against 0.0 and 1.0, so a translation of (0, 0, 0) stays out and (0, 0, 1e-9) is still assigned. I considered comparing against a default `KGltfTRS`, but that hides the values a reader wants to see.

The limits need the largest rearrangement. `LimitsOf` builds a table of all three channels and then picks one of them, and the six enable switches share one array, so `KGltfApplyLimits` reads the minimum at `i` and the maximum at `i + 3`. The offset is right, but the reader must find the table to confirm it. Two arrays of three, `mMinEnabled` and `mMaxEnabled`, remove the arithmetic.

With the arrays split, I replace the table with a `switch` over `eTranslation`, `eRotation` and scaling. The animation writer passes channels 0 to 2, which are exactly these values. Scaling is the `default` case so that every path returns. That also means an index outside 0 to 2, which would read past the table today, gets the scaling limits; no sensible caller depends on that, and the documented range stays 0 to 2.

`KGltfApplyLimits` then reads both bounds once into `low` and `high` before its loop. `GetStored` is a direct read of the stored value, with no accessor and no notification, so reading a bound whose switches are off has no side effect. Take a translation of (5, -3, 0) with a minimum of (0, 0, 0) and only the Y minimum enabled. The present code gives (5, 0, 0), and so does the new one. The order also stays: the minimum is applied first, then the maximum against the possibly raised value, so when a minimum lies above a maximum and both are enabled, the maximum still wins. `KGltfHasLimits` examines the same six switches, only grouped by axis.

In `EulerQuaternion` the component that decides the sign is chosen by three nested conditionals on one line. An `if` chain starting from 2 expresses the same priority: w when its square exceeds 0.25, then x, then y, otherwise z. For (-0.8, 0, 0, 0.6) the square of w is 0.36, so w leads, its sign is positive, and x stays at -0.8 in both forms. For (-1, 0, 0, 0) x leads and the quaternion is negated in both. With NaN all comparisons are false, and both forms end at 2. I keep the squares where they are, since the norm uses them too.

The fallback of the rotation order is also buried in an array index. Pulling the range check into `known` lets the comment state that other orders turn as XYZ, which is what the index already does.

The compensated case at the end of `KGltfNodeParts` mixes the two inheritance types through a conditional on `rrs` in two of its formulas, the outer translation and the inner scaling, and then zeroes the inner translation in a second loop. I branch once on `node.mRrs` per axis, so each case shows its outer translation and inner scaling together. Take a parent scaling of (2, 4, 0), a local translation of (6, 8, 5) and a local scaling of (1, 1, 3). The outer scaling is (0.5, 0.25, 1) either way. With `mRrs` set, the outer translation is (3, 2, 5) and the inner scaling is (1, 1, 3). Without it, they are (6, 8, 5) and (2, 4, 3). The present formulas give the same values.

That example also shows the zero axis: a scaling of 0 is treated as 1 so that nothing is divided by zero. This is easy to miss in the current conditional, so I add a comment there. I leave the treatment itself alone, because changing it would change the exported nodes.

No function signature used by the other writer parts changes, and no message text or node name is involved. Existing export tests should therefore pass as they are. If tests are extended, useful points to pin are one node on each side of the pivot mask, a limit with only one axis enabled, and a compensated node of each inheritance type with the values above.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The in-use bits that KFbxNode::GetPivotsInUse() gives.
+constexpr uint32_t kRotationOffsetUsed = 1;
+constexpr uint32_t kRotationPivotUsed = 2;
+constexpr uint32_t kScalingOffsetUsed = 4;
+constexpr uint32_t kScalingPivotUsed = 8;
+// Those that the rotation turns, which SimpleLocal cannot hold.
+constexpr uint32_t kTurnedPivotsUsed = kRotationPivotUsed | kScalingOffsetUsed | kScalingPivotUsed;
+
+void SetVector(double (&out)[3], const KgeTVector& v) {
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
 void SetQuat(double (&out)[4], const KgeQuat& q) {
     for (int i = 0; i < 4; ++i) out[i] = q[i];
 }
@@ -122,12 +134,11 @@
 
 KGltfTRS GeometricTRS(const KFbxNode& node) {
     KGltfTRS trs;
-    KgeTVector t = node.GetGeometricTranslation(KFbxNode::eSOURCE_SET);
-    KgeTVector s = node.GetGeometricScaling(KFbxNode::eSOURCE_SET);
-    KgeMatrix44 r;
-    r.SetRotation(node.GetGeometricRotation(KFbxNode::eSOURCE_SET));
-    SetQuat(trs.mR, r.GetQuaternion());
-    for (int i = 0; i < 3; ++i) trs.mT[i] = t[i], trs.mS[i] = s[i];
+    KgeMatrix44 rotation;
+    rotation.SetRotation(node.GetGeometricRotation(KFbxNode::eSOURCE_SET));
+    SetVector(trs.mT, node.GetGeometricTranslation(KFbxNode::eSOURCE_SET));
+    SetQuat(trs.mR, rotation.GetQuaternion());
+    SetVector(trs.mS, node.GetGeometricScaling(KFbxNode::eSOURCE_SET));
     return trs;
 }
 
@@ -213,56 +224,67 @@
 }
 
 void KGltfSetTRS(tinygltf::Node& node, const KGltfTRS& trs) {
-    node.translation.clear(), node.rotation.clear(), node.scale.clear();
-    if (trs.mT[0] != 0.0 || trs.mT[1] != 0.0 || trs.mT[2] != 0.0)
-        node.translation.assign(trs.mT, trs.mT + 3);
-    if (trs.mR[0] != 0.0 || trs.mR[1] != 0.0 || trs.mR[2] != 0.0 || trs.mR[3] != 1.0)
-        node.rotation.assign(trs.mR, trs.mR + 4);
-    if (trs.mS[0] != 1.0 || trs.mS[1] != 1.0 || trs.mS[2] != 1.0)
-        node.scale.assign(trs.mS, trs.mS + 3);
+    // A part that equals glTF's default is left empty.
+    bool moved = trs.mT[0] != 0.0 || trs.mT[1] != 0.0 || trs.mT[2] != 0.0;
+    bool turned = trs.mR[0] != 0.0 || trs.mR[1] != 0.0 || trs.mR[2] != 0.0 || trs.mR[3] != 1.0;
+    bool scaled = trs.mS[0] != 1.0 || trs.mS[1] != 1.0 || trs.mS[2] != 1.0;
+    node.translation.clear();
+    node.rotation.clear();
+    node.scale.clear();
+    if (moved) node.translation.assign(trs.mT, trs.mT + 3);
+    if (turned) node.rotation.assign(trs.mR, trs.mR + 4);
+    if (scaled) node.scale.assign(trs.mS, trs.mS + 3);
 }
 
 namespace {
 
+// The limits of one transform channel: its two bounds and, per axis, the
+// switch that enables each of them.
 struct Limits {
-    const KPropertyTemplate<KgeTVector>*mMin, *mMax;
-    const KPropertyTemplate<bool>* mEnable[6];
+    const KPropertyTemplate<KgeTVector>* mMin;
+    const KPropertyTemplate<KgeTVector>* mMax;
+    const KPropertyTemplate<bool>* mMinEnabled[3];
+    const KPropertyTemplate<bool>* mMaxEnabled[3];
 };
 
 Limits LimitsOf(const KFbxNode& node, int channel) {
     const KFbxNodeProperties& p = node.GetProperties();
-    const Limits all[3] = {{&p.TranslationMin,
-                            &p.TranslationMax,
-                            {&p.TranslationMinX, &p.TranslationMinY, &p.TranslationMinZ,
-                             &p.TranslationMaxX, &p.TranslationMaxY, &p.TranslationMaxZ}},
-                           {&p.RotationMin,
-                            &p.RotationMax,
-                            {&p.RotationMinX, &p.RotationMinY, &p.RotationMinZ, &p.RotationMaxX,
-                             &p.RotationMaxY, &p.RotationMaxZ}},
-                           {&p.ScalingMin,
-                            &p.ScalingMax,
-                            {&p.ScalingMinX, &p.ScalingMinY, &p.ScalingMinZ, &p.ScalingMaxX,
-                             &p.ScalingMaxY, &p.ScalingMaxZ}}};
-    return all[channel];
+    switch (channel) {
+        case KFbxNode::eTranslation:
+            return {&p.TranslationMin,
+                    &p.TranslationMax,
+                    {&p.TranslationMinX, &p.TranslationMinY, &p.TranslationMinZ},
+                    {&p.TranslationMaxX, &p.TranslationMaxY, &p.TranslationMaxZ}};
+        case KFbxNode::eRotation:
+            return {&p.RotationMin,
+                    &p.RotationMax,
+                    {&p.RotationMinX, &p.RotationMinY, &p.RotationMinZ},
+                    {&p.RotationMaxX, &p.RotationMaxY, &p.RotationMaxZ}};
+        default:  // KFbxNode::eScaling
+            return {&p.ScalingMin,
+                    &p.ScalingMax,
+                    {&p.ScalingMinX, &p.ScalingMinY, &p.ScalingMinZ},
+                    {&p.ScalingMaxX, &p.ScalingMaxY, &p.ScalingMaxZ}};
+    }
 }
 
 }  // namespace
 
 KgeTVector KGltfApplyLimits(const KFbxNode& node, int channel, KgeTVector value) {
     const Limits limits = LimitsOf(node, channel);
+    const KgeTVector low = limits.mMin->GetStored();
+    const KgeTVector high = limits.mMax->GetStored();
     for (int i = 0; i < 3; ++i) {
-        if (limits.mEnable[i]->GetStored() && value[i] < limits.mMin->GetStored()[i])
-            value[i] = limits.mMin->GetStored()[i];
-        if (limits.mEnable[i + 3]->GetStored() && value[i] > limits.mMax->GetStored()[i])
-            value[i] = limits.mMax->GetStored()[i];
+        if (limits.mMinEnabled[i]->GetStored() && value[i] < low[i]) value[i] = low[i];
+        if (limits.mMaxEnabled[i]->GetStored() && value[i] > high[i]) value[i] = high[i];
     }
     return value;
 }
 
 bool KGltfHasLimits(const KFbxNode& node, int channel) {
     const Limits limits = LimitsOf(node, channel);
-    for (const KPropertyTemplate<bool>* enable : limits.mEnable)
-        if (enable->GetStored()) return true;
+    for (int i = 0; i < 3; ++i)
+        if (limits.mMinEnabled[i]->GetStored() || limits.mMaxEnabled[i]->GetStored()) return true;
     return false;
 }
 
@@ -324,8 +346,11 @@
 void EulerQuaternion(const KgeTVector& euler, int order, double (&q)[4]) {
     static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
                                     {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-    const int* axes = kAxes[order >= eEULER_XYZ && order <= eEULER_ZYX ? order : eEULER_XYZ];
-    q[0] = q[1] = q[2] = 0.0, q[3] = 1.0;
+    // Any other order turns as XYZ.
+    bool known = order >= eEULER_XYZ && order <= eEULER_ZYX;
+    const int* axes = kAxes[known ? order : eEULER_XYZ];
+    q[0] = q[1] = q[2] = 0.0;
+    q[3] = 1.0;
     // Each later axis multiplies from the left: q = q2 q1 q0.
     for (int i = 0; i < 3; ++i) {
         double half = euler[axes[i]] * (KGE_DEG_TO_RAD / 2.0);
@@ -338,7 +363,14 @@
         std::copy(r, r + 4, q);
     }
     double x2 = q[0] * q[0], y2 = q[1] * q[1], z2 = q[2] * q[2], w2 = q[3] * q[3];
-    int lead = w2 > 0.25 ? 3 : x2 >= y2 && x2 >= z2 ? 0 : y2 >= z2 ? 1 : 2;
+    // The component that is to be positive.
+    int lead = 2;
+    if (w2 > 0.25)
+        lead = 3;
+    else if (x2 >= y2 && x2 >= z2)
+        lead = 0;
+    else if (y2 >= z2)
+        lead = 1;
     double norm = std::sqrt(x2 + y2 + z2 + w2);
     double scale = (q[lead] < 0.0 ? -1.0 : 1.0) / norm;
     for (double& c : q) c *= scale;
@@ -350,16 +382,17 @@
 void SimpleLocal(const KGltfNodeStatics& node, const KGltfLocalValues& values, KGltfTRS& local) {
     EulerQuaternion(values.mR, node.mOrder, local.mR);
     const KgeTVector& offset = node.mVectors[KFbxNode::eRotationOffset];
-    for (int i = 0; i < 3; ++i) {
-        local.mT[i] = values.mT[i] + (node.mPivotBits & 1 ? offset[i] : 0.0);
-        local.mS[i] = values.mS[i];
-    }
-}
-
+    bool offsetUsed = (node.mPivotBits & kRotationOffsetUsed) != 0;
+    for (int i = 0; i < 3; ++i) local.mT[i] = values.mT[i] + (offsetUsed ? offset[i] : 0.0);
+    SetVector(local.mS, values.mS);
+}
+
+// The same parts for any node, through the scene model's own arithmetic.
 void MatrixLocal(const KGltfNodeStatics& node, const KGltfLocalValues& values, KGltfTRS& out) {
     KFbxLocal local = KFbxComputeLocal(node.Inputs(values));
+    SetVector(out.mT, local.mTranslation);
     SetQuat(out.mR, local.mRotation.GetQuaternion());
-    for (int i = 0; i < 3; ++i) out.mT[i] = local.mTranslation[i], out.mS[i] = local.mScaling[i];
+    SetVector(out.mS, local.mScaling);
 }
 
 }  // namespace
@@ -368,7 +401,7 @@
                     const KgeTVector& parentScaling, bool compensated, KGltfTRS& outer,
                     KGltfTRS& inner) {
     KGltfTRS local;
-    if (node.mRotationBits == 0 && (node.mPivotBits & 14) == 0)
+    if (node.mRotationBits == 0 && (node.mPivotBits & kTurnedPivotsUsed) == 0)
         SimpleLocal(node, values, local);
     else
         MatrixLocal(node, values, local);
@@ -377,15 +410,20 @@
         outer = inner;
         return;
     }
-    bool rrs = node.mRrs;
     outer = KGltfTRS();
     for (int i = 0; i < 3; ++i) {
-        double cs = parentScaling[i] != 0.0 ? parentScaling[i] : 1.0;
-        outer.mS[i] = 1.0 / cs;
-        outer.mT[i] = rrs ? local.mT[i] / cs : local.mT[i];
-        inner.mS[i] = rrs ? local.mS[i] : local.mS[i] * cs;
-    }
-    for (int i = 0; i < 3; ++i) inner.mT[i] = 0.0;
+        // A scaling of 0 cannot be undone; the axis is treated as unscaled.
+        double c = parentScaling[i] != 0.0 ? parentScaling[i] : 1.0;
+        outer.mS[i] = 1.0 / c;
+        inner.mT[i] = 0.0;
+        if (node.mRrs) {
+            outer.mT[i] = local.mT[i] / c;
+            inner.mS[i] = local.mS[i];
+        } else {
+            outer.mT[i] = local.mT[i];
+            inner.mS[i] = local.mS[i] * c;
+        }
+    }
 }
 
 bool KGltfWriteNodes(KGltfContext& c) {
